Reading the words after «config» is harder to follow than it should be. readConfigWords handles download-limit and while-playing inline, while menu-entries already has a reader of its own. The two inline settings repeat the same steps for taking a rate and passing on its refusal, and the download-limit path depends on the default of `setting` without assigning it. Please give the three settings the same shape, with the rate handling written once and the setting always stated. Every command must give the same change or the same refusal text as today, in both languages.

readConfigWords does two jobs at present. It decides which setting the first word names, and for download-limit and while-playing it also reads the remaining words itself. For menu-entries it hands the words to menuChange and only repacks the answer. A reader therefore meets three settings in two different styles, and the code for while-playing sits unindented at the end, after a test that rejects every other name.

The inline parts repeat themselves. Both call rateFrom, test the result, wrap `rate.error()` in a new std::unexpected and copy the number into `change.rate`. The two uses differ only in which word holds the rate and in the boolean `offAllowed`, which is true for the download limit and false for the lower limit. At the call, a bare `true` or `false` says nothing about its meaning.

There is also a hidden dependency. One ConfigChange is declared at the top and shared by the inline paths, and the download-limit path never assigns `setting`. A comment admits that this relies on ConfigChange starting out as downloadLimit. That holds today, but if the default ever changed, a typed download limit would silently become a change of some other setting. Stating the value costs one line and makes the comment unnecessary.

I give each setting a reader with the signature that menuChange already has: the whole span of words and the language go in, and a ConfigChange or a reason comes out. limitChange and playingChange go just before menuChange. The words still begin with the setting's name, as menuChange expects, so the indices keep their present meaning and each reader decides for itself how many words it accepts. readConfigWords then keeps the empty case, three lines of dispatch and the unknown-setting refusal.

For the rate I turn rateFrom into withRate, which takes the change under construction and returns it with the rate filled in, or returns the reason for refusing. The alternative is to keep rateFrom and put a small wrapper around it, but then two functions would share one job and the boolean would survive. Because the change already carries its setting, withRate can decide about off by itself: zero is refused unless the setting is downloadLimit. That makes the explicit assignment in limitChange matter, since the rule now reads that field.

A table that maps setting names to reader functions would also work, but for three names it adds a type and a loop in place of three plain comparisons. The comparisons are easier to read, so I stay with them. The order in which they are made does not matter, because the three names differ and at most one can match.

The word count for while-playing deserves care. The present condition compares "the choice is limit" with "there are three words" and refuses when the two disagree, then separately refuses more than three words. That second part is needed for continue and pause with four words, where both sides of the comparison are false. Since a valid choice already implies at least two words, the whole condition amounts to exactly three words for limit and exactly two for the others. I write it that way, as one expected count compared with `words.size()`.

Take the words while-playing, pause, 2M. Today the choice is pause and the size is 3, so false differs from true and the usage text comes back. In playingChange the wanted count is 2, the size is 3, and the same usage text comes back. With while-playing and limit alone, today true differs from false and the usage text is returned. Under the new count 3 is wanted and 2 are present, so the answer is again the usage text.

Now take off as the rate, which parseRate reads as 0. For download-limit off, rateFrom is called with `offAllowed` true, skips the range check for zero and yields 0, and the change keeps its default setting. With withRate the setting is downloadLimit, so the refusal does not apply, and the result is a change with rate 0 and the same setting. For while-playing limit off, `offAllowed` is false today and the player is told to choose continue. Afterwards the setting is whilePlaying, so the same condition holds and the same message is returned.

The return types need a moment's thought. The readers return std::expected of a ConfigChange, while readConfigWords returns std::expected of an optional ConfigChange. The standard converting constructor of std::expected covers this: a ConfigChange converts implicitly to an optional holding it, and the error type is std::string on both sides. The value or the reason therefore passes through a plain return, and the manual unpacking of menuChange's result can go too. An optional cannot be built from the expected object itself, so that constructor is not ruled out.

Nothing outside this code has to change. readConfigWords keeps its name, parameters and return type, so the argument parser that calls it with the typed words and the language gets what it gets now. The functions I touch or add besides it are internal helpers. The comment at the top names rateFrom as the place where the limits are applied, so it has to name withRate instead.

Tests should pin the behaviour through readConfigWords. Useful cases are download-limit with off and with 20M, checking both `setting` and `rate`, and while-playing with limit and a rate, checking `choice` as well. On the refusing side I would cover limit without a rate, pause with one extra word and with two, limit off, and an unknown setting name. The case with two extra words is the one that would catch a mistake in the simplified count. An empty list of words should still yield no change and no error.

@@ -1,7 +1,7 @@
 /*
  * Turns the words typed after «config» into one settings change, and writes the resulting settings
  * back as text or JSON. A rate travels as a count of bytes, with 0 for off: parseRate reads it,
- * rateFrom applies the limits or gives the reason for a refusal, and rateWord writes it in a form
+ * withRate applies the limits or gives the reason for a refusal, and rateWord writes it in a form
  * parseRate reads again. The caller passes what readConfigWords returns to changed, stores the
  * result and prints that. Nothing here touches the disk or keeps state between calls.
  */
@@ -86,22 +86,24 @@
              "the rate goes from " + rateWord(kSlowestLimit) + " to " + rateWord(kFastestLimit) + ", or off", language);
 }
 
-// A rate the launcher takes, or the reason it is none.
-std::expected<int64_t, std::string> rateFrom(std::string_view word, bool offAllowed, Language language) {
+// `change` with the typed rate in it, or the reason the launcher does not take that rate. Only the
+// download limit can be off, so `change` must already name its setting.
+std::expected<ConfigChange, std::string> withRate(ConfigChange change, std::string_view word, Language language) {
   const std::optional<int64_t> rate = parseRate(word);
   if (!rate) {
     return std::unexpected(
         say("velocidad no válida: ", "not a rate: ", language) + std::string(word) +
         say(" (por ejemplo 20M, 500K, 1.5M u off)", " (for example 20M, 500K, 1.5M or off)", language));
   }
-  if (*rate == 0 && !offAllowed) {
+  if (*rate == 0 && change.setting != ConfigChange::Setting::downloadLimit) {
     return std::unexpected(say("el límite mientras juegas no puede ser off: elige continue",
                                "the limit while playing cannot be off: choose continue", language));
   }
   // Zero means off and skips the range check. A number too large for parseRate arrives as one
   // above the fastest limit, so it is refused here with the range as the reason.
   if (*rate != 0 && (*rate < kSlowestLimit || *rate > kFastestLimit)) return std::unexpected(rangeReason(language));
-  return *rate;
+  change.rate = *rate;
+  return change;
 }
 
 std::string usage(Language language) {
@@ -111,6 +113,29 @@
       "it reads «config download-limit RATE», «config while-playing continue|limit RATE|pause» or "
       "«config menu-entries [GAME] on|off»",
       language);
+}
+
+// "download-limit RATE", where the rate may be off.
+std::expected<ConfigChange, std::string> limitChange(std::span<const std::string> words, Language language) {
+  if (words.size() != 2) return std::unexpected(usage(language));
+  ConfigChange change;
+  change.setting = ConfigChange::Setting::downloadLimit;
+  return withRate(change, words[1], language);
+}
+
+// "while-playing continue|pause", or "while-playing limit RATE".
+std::expected<ConfigChange, std::string> playingChange(std::span<const std::string> words, Language language) {
+  // The size is tested first, so words[1] is not read when the setting's name stands alone.
+  const std::optional<WhilePlaying> choice = words.size() >= 2 ? whilePlayingOf(words[1]) : std::nullopt;
+  if (!choice) return std::unexpected(usage(language));
+  // The lower limit goes with "limit" alone, and "limit" needs it.
+  const size_t wanted = *choice == WhilePlaying::limit ? 3 : 2;
+  if (words.size() != wanted) return std::unexpected(usage(language));
+  ConfigChange change;
+  change.setting = ConfigChange::Setting::whilePlaying;
+  change.choice = *choice;
+  if (*choice != WhilePlaying::limit) return change;
+  return withRate(change, words[2], language);
 }
 
 // "menu-entries on|off" for every game, "menu-entries GAME on|off" for one.
@@ -160,39 +185,12 @@
   // No words is a valid request to show the settings, distinct from the error text that a wrong
   // command gives.
   if (words.empty()) return std::nullopt;
-  ConfigChange change;
-  if (words[0] == kDownloadLimitName) {
-    if (words.size() != 2) return std::unexpected(usage(language));
-    auto rate = rateFrom(words[1], true, language);
-    if (!rate) return std::unexpected(rate.error());
-    // `setting` is not assigned on this path, which relies on ConfigChange starting out as
-    // downloadLimit.
-    change.rate = *rate;
-    return change;
-  }
-  if (words[0] == kMenuEntriesName) {
-    auto menu = menuChange(words, language);
-    if (!menu) return std::unexpected(menu.error());
-    return *menu;
-  }
-  if (words[0] != kWhilePlayingName) {
-    return std::unexpected(say("ajuste desconocido: ", "unknown setting: ", language) + words[0] + " (" +
-                           usage(language) + ")");
-  }
-  change.setting = ConfigChange::Setting::whilePlaying;
-  // The size is tested first, so words[1] is not read when the setting's name stands alone.
-  const std::optional<WhilePlaying> choice = words.size() >= 2 ? whilePlayingOf(words[1]) : std::nullopt;
-  if (!choice) return std::unexpected(usage(language));
-  change.choice = *choice;
-  // The lower limit goes with "limit" alone, and "limit" needs it.
-  if ((*choice == WhilePlaying::limit) != (words.size() == 3) || words.size() > 3)
-    return std::unexpected(usage(language));
-  if (*choice == WhilePlaying::limit) {
-    auto rate = rateFrom(words[2], false, language);
-    if (!rate) return std::unexpected(rate.error());
-    change.rate = *rate;
-  }
-  return change;
+  // Each setting has its own reader, which gets the words with the setting's name still in front.
+  if (words[0] == kDownloadLimitName) return limitChange(words, language);
+  if (words[0] == kWhilePlayingName) return playingChange(words, language);
+  if (words[0] == kMenuEntriesName) return menuChange(words, language);
+  return std::unexpected(say("ajuste desconocido: ", "unknown setting: ", language) + words[0] + " (" +
+                         usage(language) + ")");
 }
 
 // Takes download settings only; config applies a menuEntries change elsewhere, and here it would
